Between full repaints, the FMS box on the P1000 MFD can show values that no longer belong together. When the active waypoint changes, the old ident stays until the next full repaint while the distance beside it already counts to the new waypoint. The distance and minutes can also stay stale when the stored previous value has caught up before the box is drawn. On each frame that draws the box, the ident, distance and minutes should match the current values, and the NM and MIN captions must stay intact. Full repaints should look as they do today.

The FMS box draws onto a picture that survives between frames, so a frame that is not a full repaint has to decide which fields to draw again. At present the ident is drawn only inside `if (full)`. The distance is drawn when `dist_to_active_wpt != prev_dist_to_active_wpt`, and the minutes when `ete_active_wpt != ete_active_wpt_prev`. None of these conditions asks what the box currently shows, and that is the common cause of the stale fields.

The ident is the clearest case. Suppose a full repaint draws ALPHA with 0.4, and the active waypoint then becomes BRAVO at 12.3 nm on a frame where `full` is false. The present code erases the distance and draws 12.3, but the ident stays ALPHA, so the box gives a false distance to ALPHA until the next full repaint. With the new condition, BRAVO differs from the ALPHA last drawn, so the ident is drawn in the same frame as 12.3.

The numeric fields fail more quietly. The previous values are probably samples taken by the tick and not by the drawing code. If the box shows 12.3, the distance moves to 12.2, and the previous value also becomes 12.2 before the next draw, the comparison finds no change and 12.3 stays. The minutes have a further weakness: they are computed from `dist_to_active_wpt` and `ground_speed`, while the condition looks at `ete_active_wpt`. At 30.0 nm, a ground speed falling from 120 to 20 should turn 15 into 0, yet that happens only if `ete_active_wpt` differs from its previous value at that moment.

I therefore keep the three texts the box last drew and compare the current texts with them. The PFD helpers already have `DrawnValue`, which remembers a drawn number for the same purpose, but it holds a double and the ident is a string. Comparing the formatted texts handles all three fields alike and makes the ground speed part of the minutes check, because the speed is already in the text. It also adds no redraw caused only by digits that the format does not show.

I keep the two existing comparisons as additional triggers. The remembered texts are one set for the whole program, and the display has gauge variants that may draw to surfaces of their own. If the second surface relied on the texts alone, it would find them already updated by the first and skip its distance. With the old comparisons still in place, every distance or minutes redraw that happens today still happens, and the text comparison only adds the missed ones.

Drawing the ident between full repaints has a side effect to deal with. Its erase rectangle covers y 29 to 43 from x 220, while the minutes and the MIN caption are placed at y 39. On a full repaint this does no harm, because both are drawn afterwards. On a partial frame it would cut the top off that row, so a changed ident must also repaint the minutes and MIN. Drawing MIN over its remaining lower part would thicken the antialiased edges, so in this case the erase in the minutes row is widened from 26 to 58 units, up to the grid edge at 272. NM sits in the row above, outside the ident's rectangle, and needs nothing.

On a full repaint the box makes the same drawing calls in the same order, with the same erase sizes, because the wide erase applies only when the ident changes without a full repaint. The remembered texts are stored at the end of the function, after every differing field has been drawn, so they agree with what was just drawn. They start empty, so a first partial frame draws its fields.

A test should draw one full frame and then a partial frame with a new active ident, and expect the new ident, the minutes and MIN to be recorded. A second test should change the distance while setting the previous value equal to it, and expect the new distance. A third should change only `ground_speed` and expect new minutes. A partial frame with nothing changed should record no FMS box text.

@@ -1,6 +1,7 @@
 // Active route of the P1000 MFD map and its waypoint labels, with the FMS box (ident, distance
 // and time to the active waypoint). Both draw in eighths of a device pixel; the route layer keeps
-// each drawn waypoint's point in its leg for the labels of the same frame.
+// each drawn waypoint's point in its leg for the labels of the same frame. Between full repaints
+// a field of the FMS box is drawn again when its text differs from the one last drawn.
 #include <cmath>
 #include <string>
 
@@ -125,6 +126,25 @@
 
 namespace {
 
+// The texts of the FMS box that change in flight.
+struct FmsBoxTexts {
+  std::string ident;
+  std::string distance;
+  std::string minutes;
+};
+
+// The texts last drawn; the picture keeps them between full repaints.
+FmsBoxTexts fms_box_shown;
+
+FmsBoxTexts fms_box_texts(const RouteLeg& to) {
+  const double minutes = ground_speed > 25.0 ? dist_to_active_wpt / ground_speed * 60.0 : 0.0;
+  FmsBoxTexts t;
+  t.ident = format_label(5, "%s", to.ident.c_str());
+  t.distance = std::string(trim(format_label(24, "%5.1f", dist_to_active_wpt)));
+  t.minutes = std::string(trim(format_label(24, "%4.0f", minutes)));
+  return t;
+}
+
 // X of a right-aligned number in the FMS box by its length.
 double distance_x(size_t n) {
   switch (n) {
@@ -180,6 +200,8 @@
 
   g->ResetClip();
   const bool full = p1000mfd_full_repaint();
+  const FmsBoxTexts now = fms_box_texts(active_route[active]);
+  const bool ident_changed = !full && now.ident != fms_box_shown.ident;
   gp::SolidBrush background{gp::Color(p1000mfd_background())};
   auto erase = [&](double x, double y, double w, double h) {
     g->FillRectangle(&background, static_cast<float>(x * f.sx), static_cast<float>(y * f.sy),
@@ -191,21 +213,23 @@
   if (full) {
     text("FMS", kP1000Magenta, 220, 0);
     text("NM", kP1000White, 241, 13);
+  }
+  if (full || ident_changed) {
     erase(220, 29, 55, 14);
-    text(format_label(5, "%s", active_route[active].ident.c_str()), kP1000Magenta, 220, 26);
-  }
-  if (full || dist_to_active_wpt != prev_dist_to_active_wpt) {
-    const std::string s(trim(format_label(24, "%5.1f", dist_to_active_wpt)));
+    text(now.ident, kP1000Magenta, 220, 26);
+  }
+  if (full || dist_to_active_wpt != prev_dist_to_active_wpt || now.distance != fms_box_shown.distance) {
     erase(187, 15, 55, 14);
-    text(s, kP1000Magenta, distance_x(s.size()), 13);
-  }
-  if (full || ete_active_wpt != ete_active_wpt_prev) {
-    const double minutes = ground_speed > 25.0 ? dist_to_active_wpt / ground_speed * 60.0 : 0.0;
-    const std::string s(trim(format_label(24, "%4.0f", minutes)));
-    erase(214, 43, 26, 14);
-    text(s, kP1000Magenta, minutes_x(s.size()), 39);
-  }
-  if (full) text("MIN", kP1000White, 238, 39);
+    text(now.distance, kP1000Magenta, distance_x(now.distance.size()), 13);
+  }
+  // Erasing the ident cuts into the row below it: a new ident repaints that row with its caption.
+  if (full || ident_changed || ete_active_wpt != ete_active_wpt_prev ||
+      now.minutes != fms_box_shown.minutes) {
+    erase(214, 43, ident_changed ? 58 : 26, 14);
+    text(now.minutes, kP1000Magenta, minutes_x(now.minutes.size()), 39);
+  }
+  if (full || ident_changed) text("MIN", kP1000White, 238, 39);
+  fms_box_shown = now;
 }
 
 }  // namespace vyr
